Ending an edit in the results grid does not always put in the cell what the operator sees in the editor. Switching to row selection is meant to commit the edit in progress, but the editor stays open and its text is not stored. Separately, when an accent was refused during an edit, the last letter of the stored name can come out accented although the editor shows it plain. Switching to row selection should store the text and close the editor, and the cell should get the text shown, still keeping its old value when only refused characters and blanks were given.

Two steps decide what a cell holds once an edit is over: something has to tell the view to commit, and setModelData has to turn the editor's text into a cell value. Each step has a fault that leaves the cell different from what the operator sees in the line edit. A roster name goes on to the results file, so a silent difference here matters.

The first fault is in setRowSelectionMode. When the grid is in EditingState, it calls setCurrentIndex(currentIndex()) and its comment says this commits the edit. QAbstractItemView does commit an open editor when the current cell changes, but here the index passed is already the current one. The selection model signals currentChanged only on a real change, so this call triggers neither a commit nor a close. Clicking a button that takes the focus hides the fault, because the delegate commits when the editor loses focus. A call made from code while the editor keeps the focus has no such help. The main window and the athletes panel both call this function.

The second fault is in setModelData. It passes line->text() + refused to checkEntry, so that an edit of nothing but refused characters and blanks leaves the old value alone. The model composes names to NFC before it drops what the results file cannot hold. A refused character can be a lone combining accent, and once it is appended it stands right after the last letter of the text. The two then probably compose into one accented letter that the file accepts, and entry.kept carries it into the cell.

Take a cell holding "Ana" where the operator pastes U+0301 followed by "Jose". The validator refuses the accent, since it has no letter to sit on, and the line shows "Jose". On commit, the present code checks "Jose" followed by U+0301, which composes to "José", and that is stored. With the new code the text is checked by itself and "Jose" is stored, while the note about the refused accent still appears. For the other fault, take the same cell with "Marta" typed and the editor still focused when setRowSelectionMode runs. Today the cell still says "Ana" and the editor stays open; afterwards the cell says "Marta" and the editor is closed.

For the commit, I call commitData and closeEditor on the editor itself. Moving the current index away and back would also force a commit, but it would send two spurious current-cell changes to anything that listens. Looking the editor up with indexWidget(currentIndex()) is tempting, but edit(index) can be called from code for a cell that is not the current one. I therefore look for the line edit among the direct children of the viewport. An editor that has just been closed is hidden and lives on until its deferred deletion, so hidden ones are skipped.

For the value, swapping the order to refused + text would be enough on its own, but then the stored text would still depend on how two unrelated strings meet. I prefer to take kept from the text alone and use the joined string only for accepted. In that joined string the refused characters go first, so an accent cannot land on the text. The validator already holds both the column and the refused characters, so this decision belongs there, and setModelData only applies the result.

The acceptance rule does not move. A blank line with nothing refused still empties the cell, and a blank line after a refused character still keeps the old value. Callers of setRowSelectionMode will notice that the model may change during the call, that entryNote is emitted as at any other end of an edit, and that the grid takes the focus if the editor had it.

A test should open an editor, type a name, call setRowSelectionMode directly without moving the focus, and check both the cell and that no editor is left open. It should do this once with the edited cell current and once with another cell current. A second test should paste a lone accent before a name ending in a vowel, commit, and compare the cell with the text the line showed. A third should paste only a refused character over a selected name and check that the old name stays.

@@ -115,14 +115,37 @@
         }
         return Acceptable;
     }
-    // Every character refused since the edit began.
-    QString refused() const { return m_refused; }
+    // What the edit leaves in the cell when it ends on this text, with every character refused
+    // since it began. The text is kept as the line shows it: checked in one string with the
+    // refused characters, its last letter could take a refused accent.
+    ResultsModel::Entry entryFor(const QString &text) const
+    {
+        ResultsModel::Entry entry = ResultsModel::checkEntry(m_column, text);
+        // Judged on all that was typed or pasted, refused characters included: when nothing but
+        // blanks is left of it, the cell keeps its old value.
+        entry.accepted = ResultsModel::checkEntry(m_column, m_refused + text).accepted;
+        entry.refused = m_refused;
+        return entry;
+    }
 
 private:
     int m_column;
     QPointer<ResultsGrid> m_grid;
     mutable QString m_refused;
 };
+
+// The line edit open over a cell, or null. One already closed stays a hidden child until it is
+// deleted.
+QLineEdit *openLineEdit(const QWidget *viewport)
+{
+    const auto lines =
+        viewport->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *line : lines) {
+        if (!line->isHidden())
+            return line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,8 +220,14 @@
 
 void ResultsGrid::setRowSelectionMode()
 {
-    if (state() == QAbstractItemView::EditingState)
-        setCurrentIndex(currentIndex()); // commits the edit in progress
+    // The edit in progress ends here, its text stored. Setting the same current cell again would
+    // not do it: the view commits only when the current cell changes.
+    if (state() == QAbstractItemView::EditingState) {
+        if (QLineEdit *editor = openLineEdit(viewport())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
@@ -389,13 +418,10 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Judged on all that was typed or pasted, refused characters included: when nothing but
-    // blanks is left of it, the cell keeps its old value.
-    const QString refused = validator->refused();
-    const ResultsModel::Entry entry =
-        ResultsModel::checkEntry(index.column(), line->text() + refused);
+    const ResultsModel::Entry entry = validator->entryFor(line->text());
     if (entry.accepted)
         model->setData(index, entry.kept, Qt::EditRole);
     if (auto *grid = qobject_cast<ResultsGrid *>(parent()))
-        emit grid->entryNote(refused.isEmpty() ? QString() : ResultsGrid::refusedNote(refused));
-}
+        emit grid->entryNote(entry.refused.isEmpty() ? QString()
+                                                     : ResultsGrid::refusedNote(entry.refused));
+}
